The shape query tests claim to check the sweep and the overlap against brute force, but the brute force measures distance with `shapes::Nearest`, which belongs to the same geometry under test. If `Nearest` is wrong in a way that the sweep or the overlap shares, both sides agree and the tests still pass.

The expected results should come from distances that do not depend on the queries being checked. `Nearest` itself should be held to the same standard for spheres, capsules and turned boxes, from inside and from outside, including its surface point and its normal.

The opening comment says that the geometry is "checked against brute force on random shapes". That is only worth something if the brute force is independent of the geometry. In the sweep test, each sample computes `d` as `shapes::Nearest(s, from + move * t).distance - r`, and `closest` and `firstTouch` both follow from `d`. In the overlap test, the `sample` lambda lowers `best` with `shapes::Nearest(y, p).distance`. So both expected answers come from a function in the same module as `SweepSphere` and `Overlap`.

The sampling itself is sound, and the cause is narrower than a bad algorithm: the sampler asks the code under test how far away the shape is. An error in `Nearest` therefore moves the expected answer along with the actual one whenever the query under test uses `Nearest` internally or repeats its mistake. `SweepSphere` and `Overlap` probably share some of that geometry, but I do not need to settle this, because the test should hold either way.

A worked example shows the effect. Take a sphere shape of radius 0.5 centred at (1, 0, 0), and a ball of radius 0.1 moving from (4, 0, 0) by (-3, 0, 0). The true first touch is where the centres are 0.6 apart, at x = 1.6, which is t = 0.8. Now suppose `Nearest` reported distances that were 0.1 too large, and the sweep relied on it.

Under the present lines the samples first see `d <= 0` near x = 1.5, so `firstTouch` is about 0.833. The sweep returns about 0.833 as well, and `EXPECT_NEAR(t, firstTouch, ...)` passes. The check after it measures the distance at the touch with the same `Nearest`, gets about 0.1 and passes too. With an independent distance, `firstTouch` lands at 0.8 or one sample later. The tolerance is 2/2000 plus 0.001/3, roughly 0.0013, so a returned value of 0.833 fails clearly.

The fix is to give the tests their own distance function, `ReferenceDistance`, written from what a `WorldShape` is: a point, segment or box core, grown by a radius. For a sphere or capsule it projects the point onto the segment from `a` to `b`, clamps the projection to the segment, and subtracts `radius` from the distance. For a box it takes, along each axis, how far the point lies beyond the half extent.

I considered building the reference on `ClosestSegmentSegment`, which the header also offers and which would shorten the capsule case. That would bring back the same dependency, since it is another function of the module under test. The reference uses only `Vec3` arithmetic and the standard library. Duplicating a small amount of geometry is the price of an independent answer, and here the duplication is deliberate.

Two edge cases matter inside the reference. A sphere has `a` equal to `b`, so the squared segment length is zero and the projection must not divide by it; in that case the parameter is simply 0. For a box, the inside and outside answers differ. Outside, the distance combines only the axes on which the point lies beyond the face, which is what makes edges and corners right. Inside, no axis is beyond its face, and the answer is the largest of the three negative values, meaning the closest face.

A reference can be wrong too, so I want it pinned to values worked out by hand. Most of the points give 3-4-5 triangles or plain subtractions. For a capsule from the origin to (0, 2, 0) with radius 0.5, the point (3, 6, 0) is 5 from the upper end, so the distance is 4.5, while (3, 1, 0) is nearest to the middle of the segment and gives 2.5. Each value is asserted for the reference and for `shapes::Nearest`.

The box among those cases is turned a quarter about y, with half extents (2, 1, 0.5). In world space it then reaches 0.5 along x and 2 along z. The point (0.4, 0, 1) is inside, 0.1 from the closest face, so the expected distance is -0.1. A distance that ignored the box axes would put the same point outside, 0.5 beyond the z face. The turn is therefore a real part of the check and not decoration.

Once the other two tests stop using `Nearest`, it needs wide coverage of its own, or the change would lose some of what those tests exercised indirectly. A random test over the three kinds compares `probe.distance` with the reference. It also checks that `probe.point` lies on the surface, that `probe.normal` has unit length, and that stepping from the point along the normal by the distance arrives back at `p`. The last check holds inside as well, because the distance is negative while the normal still points outward, as the header describes.

The random points have to fall on both sides of the surface for this to mean much. I draw them within 1 of `s.a` on each axis, where spheres are the rarest to contain the point: their average volume is about 0.57 out of a cube of 8, or about 7 percent. With 3000 cases, 1000 of each kind, I expect around 70 inside points for spheres and more for the other two. Requiring more than 20 inside and more than 300 outside for each kind leaves generous room and still catches a generator that stops producing one side.

The tolerances in the sweep and overlap tests can stay as they are. If `Nearest` is correct, the two distances differ only by float rounding, which is far below the sweep's 1e-3 check at the touch. The random shapes for those tests come from the same generator with the same calls, so they also stay the same. For the new comparisons I use 1e-4, which is loose for coordinates of a few units and tight enough to expose a wrong formula.

Two smaller things follow. The reference needs `std::max` and `std::clamp`, and the `sample` lambda already calls `std::min`, so `<algorithm>` should be included directly and not only arrive through the vector header. The opening comment should also say where the brute force gets its distances, so that nobody later simplifies the reference back into a call to `Nearest`.

@@ -1,11 +1,13 @@
 // The geometry under the sweep and the overlap tests, checked against brute force on random
 // shapes: a sweep must find the first touch (edges and corners of boxes included), and two
-// shapes overlap exactly when some point of one's core lies within its radius of the other.
+// shapes overlap exactly when some point of one's core lies within its radius of the other. The
+// brute force measures with its own distance, never with the queries it checks.
 
 #include "engine/physics/shape_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +19,25 @@
 using engine::Vec3;
 using engine::WorldShape;
 namespace shapes = engine::shapes;
+
+// Distance from `p` to the surface of `s`, negative inside. Worked out from what a world shape is
+// (a core grown by a radius) and deliberately without any call into engine::shapes.
+float ReferenceDistance(const WorldShape& s, Vec3 p) {
+  if (s.kind == WorldShape::Kind::kBox) {
+    const float half[3] = {s.half.x, s.half.y, s.half.z};
+    float outsideSqr = 0, largest = -1e9f;
+    for (int i = 0; i < 3; ++i) {
+      float beyond = std::fabs(Vec3::Dot(p - s.a, s.axis[i])) - half[i];
+      largest = std::max(largest, beyond);
+      if (beyond > 0) outsideSqr += beyond * beyond;
+    }
+    return largest > 0 ? std::sqrt(outsideSqr) : largest;
+  }
+  Vec3 ab = s.b - s.a;
+  float lengthSqr = ab.SqrMagnitude();  // 0 for a sphere
+  float u = lengthSqr > 0 ? std::clamp(Vec3::Dot(p - s.a, ab) / lengthSqr, 0.0f, 1.0f) : 0.0f;
+  return Vec3::Distance(p, s.a + ab * u) - s.radius;
+}
 
 class RandomShapes {
  public:
@@ -50,6 +71,63 @@
   std::mt19937 rng_;
 };
 
+TEST(ShapeQueriesTest, DistancesMatchValuesWorkedOutByHand) {
+  auto check = [](const WorldShape& s, Vec3 p, float expected) {
+    EXPECT_NEAR(ReferenceDistance(s, p), expected, 1e-4) << "kind " << int(s.kind);
+    EXPECT_NEAR(shapes::Nearest(s, p).distance, expected, 1e-4) << "kind " << int(s.kind);
+  };
+  WorldShape sphere;
+  sphere.a = sphere.b = {1, 0, 0};
+  sphere.radius = 0.5f;
+  sphere.ComputeBounds();
+  check(sphere, {4, 4, 0}, 4.5f);
+  check(sphere, {1, 0.2f, 0}, -0.3f);
+
+  WorldShape capsule;
+  capsule.kind = WorldShape::Kind::kCapsule;
+  capsule.b = {0, 2, 0};
+  capsule.radius = 0.5f;
+  capsule.ComputeBounds();
+  check(capsule, {3, 1, 0}, 2.5f);  // beside the segment
+  check(capsule, {3, 6, 0}, 4.5f);  // past its end
+  check(capsule, {0.2f, 1, 0}, -0.3f);
+
+  // Turned a quarter about y: the box reaches 0.5 along the world's x and 2 along its z.
+  WorldShape box;
+  box.kind = WorldShape::Kind::kBox;
+  Quat q = Quat::AngleAxis(90, Vec3::Up());
+  box.axis[0] = q * Vec3::Right();
+  box.axis[1] = q * Vec3::Up();
+  box.axis[2] = q * Vec3::Forward();
+  box.half = {2, 1, 0.5f};
+  box.ComputeBounds();
+  check(box, {3.5f, 5, 0}, 5);  // off an edge
+  check(box, {0.4f, 0, 1}, -0.1f);
+}
+
+TEST(ShapeQueriesTest, NearestAgreesWithTheReferenceDistance) {
+  RandomShapes random(3);
+  int inside[3] = {}, outside[3] = {};
+  for (int i = 0; i < 3000; ++i) {
+    int kind = i % 3;
+    WorldShape s = random.Shape(kind);
+    Vec3 p = s.a + random.Point(1);
+    float expected = ReferenceDistance(s, p);
+    shapes::Probe probe = shapes::Nearest(s, p);
+    ASSERT_NEAR(probe.distance, expected, 1e-4) << "case " << i << " kind " << kind;
+    // The point is on the surface, and the normal leads from it to p (backwards from inside).
+    EXPECT_NEAR(ReferenceDistance(s, probe.point), 0, 1e-4) << "case " << i;
+    EXPECT_NEAR(probe.normal.Magnitude(), 1, 1e-4) << "case " << i;
+    EXPECT_NEAR(Vec3::Distance(probe.point + probe.normal * probe.distance, p), 0, 1e-4)
+        << "case " << i;
+    (expected < 0 ? inside : outside)[kind]++;
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_GT(inside[kind], 20) << "kind " << kind;
+    EXPECT_GT(outside[kind], 300) << "kind " << kind;
+  }
+}
+
 TEST(ShapeQueriesTest, SweepFindsTheFirstTouchLikeBruteForce) {
   RandomShapes random(7);
   int hits = 0, misses = 0;
@@ -64,7 +142,7 @@
     float firstTouch = -1, closest = 1e9f;
     for (int k = 0; k <= kSamples; ++k) {
       float t = static_cast<float>(k) / kSamples;
-      float d = shapes::Nearest(s, from + move * t).distance - r;
+      float d = ReferenceDistance(s, from + move * t) - r;
       closest = std::min(closest, d);
       if (d <= 0 && firstTouch < 0) firstTouch = t;
     }
@@ -79,7 +157,7 @@
     hits += firstTouch > 0;
     EXPECT_NEAR(t, firstTouch, 2.0f / kSamples + 1e-3f / move.Magnitude()) << "case " << i;
     if (firstTouch > 0) {  // otherwise it starts inside, at t = 0
-      EXPECT_NEAR(shapes::Nearest(s, from + move * t).distance, r, 1e-3) << "case " << i;
+      EXPECT_NEAR(ReferenceDistance(s, from + move * t), r, 1e-3) << "case " << i;
     }
   }
   EXPECT_GT(hits, 300);
@@ -98,7 +176,7 @@
     // most the lattice spacing between neighbours, which bounds the true minimum.
     constexpr int n = 14;
     float best = 1e9f, spacing = 0;
-    auto sample = [&](Vec3 p) { best = std::min(best, shapes::Nearest(y, p).distance); };
+    auto sample = [&](Vec3 p) { best = std::min(best, ReferenceDistance(y, p)); };
     if (x.kind == WorldShape::Kind::kBox) {
       for (int a = 0; a <= n; ++a)
         for (int b = 0; b <= n; ++b)
